The vertical spacing of a group member tile is written out twice, once where its height is computed and again where it is painted, and only a comment asks people to keep the two in step. The badge offsets also silently depend on the top margin, and the drawing code for the removal badge and the status badges is nearly duplicated. Please rework this so the margins, gaps and badge size are each stated once, and height, painting and badge position all follow from them. Tiles must look and measure as they do today.

The tile's geometry lives in two places today. `height()` returns 4 plus `avatarSize` plus 5 plus the name font's height plus 5 plus the role font's height plus 4. `paint` walks the same steps separately: the avatar starts at `cell.top() + 4`, `y` starts at `avatar.bottom() + 5`, and it then advances by `nameMetrics.height() + 5` to reach the role line. Nothing in the code connects the two; the comment at the top of the file simply says that if one changes, the other must follow.

That rule is easy to break without noticing. If somebody raises the two 4s in `height()` to 6, the reported height grows by 4 while every painted part stays where it is, so the tile gains empty space at the bottom. If somebody widens a gap in `paint` alone, the role line moves below the space that `height()` reports, and it probably ends up too close to the next row or over it. Both mistakes compile, and neither looks wrong in the function being changed.

The badges carry a third copy of the spacing, and it is better hidden. The status badge sits 3 past the avatar's edges and its disc reaches 1 further, and the present comment explains that the disc therefore begins at the very top of the cell: 4 down, less 3, less 1. The removal badge sits 5 past the edges and its disc is 1 smaller on each side, which also comes to 4. Both discs depend on the top margin, but the margin's value is only implied by the literals 3 and 5.

I introduce one `TileLayout`, filled in by `tileLayout(cell)`, which holds the rectangles of the avatar, the name and the role together with the total height. `paint` takes its rectangles from it and `height()` takes its result from it. The margin becomes `edgeMargin` and the gap becomes `lineGap`, each written once. The position of a part and the height of the tile can then no longer be changed independently of each other.

A smaller step would be to name the constants and leave both sums where they are. That removes the repeated literals but not the repeated order of steps: a further line added in `paint` would still have to be remembered in `height()`. Since the order of the parts is what the comment warns about, I want the order itself to exist once, and a function that returns the finished rectangles does that.

`height()` is static and has no cell to offer, so I pass it an empty `QRectF`. This is sound because the layout reads only the cell's left, top and width, through `cell.left()`, `cell.top()`, `cell.width()` and `cell.center().x()`, and never its height. The width affects horizontal placement alone, and the top is subtracted again when the height is formed. The height therefore depends on the margins, the gaps, the avatar size and the two fonts, just as it does now.

Take a cell at 0, 0 that is 60 wide, with line heights of 13 and 11. The present `paint` puts the avatar at x 8 and y 4, ending at 52 and 48, the name at y 53 and the role at y 71. The present `height()` gives 86. The new layout gives an avatar from (8, 4) to (52, 48), a name rectangle from 53 to 66, a role rectangle from 71 to 82, and a height of 82 plus 4, which is 86. The worked example in the comment inside `height()` therefore remains correct.

For the badges I add `BadgeLook`, which names the icon, its colour, the disc's colour, the disc's outset and the icon's inset, and a `paintBadge` that draws from it. The two existing cases do the same work in the same order: build a 15 wide square, drop the pen, fill a disc, then draw an outline icon. They differ only in values, so one function with those values as data suits them better than two copies of the drawing.

The overhang is not one of those values. `paintBadge` computes it as `edgeMargin` minus the disc's outset. With the margin at 4, the removal badge's outset of -1 gives 5 and the status badge's outset of 1 gives 3, which are exactly the literals in use today. The relation that the old comment spells out in prose becomes the calculation, and a later change to the margin takes both discs along with it.

In the same 60 wide cell, a verified contact's badge square is at (40, 1) today; its disc covers 39 to 56 across and starts at y 0, and the icon occupies 12 by 12 from (41.5, 2.5). The new code computes 52 minus 15 plus 3, which is again 40, and 4 minus 3, which is 1, then grows the square by 1 for the disc and shrinks it by 1.5 for the icon. In removal mode the square is at (42, -1) and the 13 wide disc starts at (43, 0), both before and after.

The removal square itself starts 1 above the cell, and I leave that alone. It is so today, the white disc stays inside the cell, and moving the square would change the picture. The reason for the smaller white disc also still holds, because white must not show outside the red outline, so that comment stays with the removal case, where the value -1 is chosen.

The painter's state needs some care because `paintBadge` works on the caller's painter. It sets no pen and a brush, as both branches do today, and the text code afterwards sets its own font and pen before drawing. The `p.restore()` at the end undoes the rest, so the helper needs no save and restore of its own. The white fill now goes through a `QColor` instead of directly into the brush, which gives the same solid white.

The colour lookups stay in `paint`, because `in(widget)` needs the widget and green is also the role line's pen. The missing avatar source is still tolerated: the layout is computed before that check, so the badge and the texts have their places whether or not a picture is drawn. The name still goes through `names.drawElidedCentred` with the same font and an equal rectangle. No signature changes, so the grid that paints these tiles needs no change.

Tests should pin the values that this rework must preserve. `GroupMemberRow::height()` should equal 62 plus the two font heights, which is the sum of the fixed steps. Painting the same row into an image with a plain member, a verified contact, a changed identity and removal mode should give the same pixels as today. A check that the badge disc starts at the cell's top row would guard the margin relation, which is the part a reader is least likely to suspect.

@@ -2,8 +2,8 @@
  * Derives the texts, the badge and the picture of one member tile from the fields of the struct.
  * The role and the badge are worked out on demand by a fixed precedence, and the accessible name
  * and the painting both draw on these methods, so what is read out and what is seen come from one
- * place. The height is the sum of the steps that paint takes down the tile; change one and the
- * other must follow.
+ * place. The steps down the tile are held once, in TileLayout: height measures a tile by it and
+ * paint places the parts by it, so the two cannot disagree.
  */
 #include "Tessarin/Contacts/GroupMemberRow.h"
 
@@ -23,6 +23,53 @@
 namespace {
 QFont nameFont() { return Typography::systemFont(11); }
 QFont roleFont() { return Typography::systemFont(9); }
+
+constexpr double edgeMargin = 4; // above the avatar and below the role line
+constexpr double lineGap = 5;    // above the name line and above the role line
+constexpr double badgeSize = 15; // the square a badge is laid out in
+
+// Where the parts of one tile lie, from the top of its cell down.
+struct TileLayout {
+    QRectF avatar; // centred in the cell's width
+    QRectF name;   // as wide as the cell, like the role
+    QRectF role;
+    double height = 0; // from the cell's top to the end of the margin below the role
+};
+
+// Reads the left, the top and the width of the cell, never its height: that is what comes out.
+TileLayout tileLayout(const QRectF& cell)
+{
+    constexpr double side = GroupMemberRow::avatarSize;
+    TileLayout tile;
+    tile.avatar = QRectF(cell.center().x() - side / 2, cell.top() + edgeMargin, side, side);
+    tile.name = QRectF(cell.left(), tile.avatar.bottom() + lineGap, cell.width(), QFontMetricsF(nameFont()).height());
+    tile.role = QRectF(cell.left(), tile.name.bottom() + lineGap, cell.width(), QFontMetricsF(roleFont()).height());
+    tile.height = tile.role.bottom() + edgeMargin - cell.top();
+    return tile;
+}
+
+// How one badge is drawn: an outline icon over a disc that hides the picture behind it.
+struct BadgeLook {
+    AppIcon icon;
+    QColor color;
+    QColor disc;
+    double discOutset; // how far the disc reaches past the badge's square; negative: stays inside
+    double iconInset;  // how far the icon stays inside the square
+};
+
+// Draws a badge over the top trailing corner of the avatar. The disc reaches past the avatar's top
+// and right edges by the margin, so it begins at the very top of the cell whatever its size.
+void paintBadge(QPainter& p, const QRectF& avatar, const BadgeLook& look)
+{
+    const double out = look.discOutset;
+    const double in = look.iconInset;
+    const double overhang = edgeMargin - out;
+    const QRectF mark(avatar.right() - badgeSize + overhang, avatar.top() - overhang, badgeSize, badgeSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.disc);
+    p.drawEllipse(mark.adjusted(-out, -out, out, out));
+    AppIconView::paint(p, mark.adjusted(in, in, -in, -in), look.icon, AppIconVariant::outline, look.color);
+}
 } // namespace
 
 QString GroupMemberRow::displayName(const std::optional<ContactRecord>& contact, const UserID& user)
@@ -95,7 +142,8 @@
 double GroupMemberRow::height()
 {
     // With line heights of 13 and 11 this is 4 + 44 + 5 + 13 + 5 + 11 + 4 = 86.
-    return 4 + avatarSize + 5 + QFontMetricsF(nameFont()).height() + 5 + QFontMetricsF(roleFont()).height() + 4;
+    // An empty cell will do, since the height does not depend on the cell.
+    return tileLayout(QRectF()).height;
 }
 
 void GroupMemberRow::paint(QPainter& p, const QRectF& cell, ConversationAvatarSource* avatars, const QWidget* widget,
@@ -103,53 +151,41 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF avatar(cell.center().x() - avatarSize / 2, cell.top() + 4, avatarSize, avatarSize);
+    const TileLayout tile = tileLayout(cell);
     // Without a source the picture stays blank and the rest is still drawn.
     if (avatars)
-        avatars->paintUser(p, avatar, displayName(), member.userID, 5);
+        avatars->paintUser(p, tile.avatar, displayName(), member.userID, 5);
     const QColor red = DesignTokens::alertRed().in(widget);
     const QColor green = DesignTokens::brandGreen().in(widget);
-    const double glyph = 15;
     switch (badge()) {
     case Badge::none:
         break;
-    case Badge::remove: {
-        // Over the top trailing corner, 5 points right and up: white inside, red outline.
-        const QRectF mark(avatar.right() - glyph + 5, avatar.top() - 5, glyph, glyph);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // One unit smaller all round than the icon, so the white does not show outside the red
-        // outline.
-        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
-        AppIconView::paint(p, mark, AppIcon::minusCircle, AppIconVariant::outline, red);
+    case Badge::remove:
+        // White inside, red outline. The disc is one unit smaller all round than the icon, so the
+        // white does not show outside the outline.
+        paintBadge(p, tile.avatar,
+                   {.icon = AppIcon::minusCircle, .color = red, .disc = Qt::white, .discOutset = -1, .iconInset = 0});
         break;
-    }
     case Badge::identityChanged:
     case Badge::verified: {
-        const QRectF mark(avatar.right() - glyph + 3, avatar.top() - 3, glyph, glyph);
-        p.setPen(Qt::NoPen);
-        p.setBrush(DesignTokens::contentBackground().in(widget));
-        // The disc is 17 wide and hides the avatar behind the 12 wide icon. It begins at the very
-        // top of the cell: 4 down to the avatar, less 3, less 1.
-        p.drawEllipse(mark.adjusted(-1, -1, 1, 1));
         const bool changed = badge() == Badge::identityChanged;
-        AppIconView::paint(p, mark.adjusted(1.5, 1.5, -1.5, -1.5), changed ? AppIcon::alertTriangle : AppIcon::shieldCheck,
-                           AppIconVariant::outline, changed ? red : green);
+        // The disc is 17 wide and hides the avatar behind the 12 wide icon.
+        paintBadge(p, tile.avatar,
+                   {.icon = changed ? AppIcon::alertTriangle : AppIcon::shieldCheck,
+                    .color = changed ? red : green,
+                    .disc = DesignTokens::contentBackground().in(widget),
+                    .discOutset = 1,
+                    .iconInset = 1.5});
         break;
     }
     }
     const QFont name = nameFont();
-    const QFontMetricsF nameMetrics(name);
-    double y = avatar.bottom() + 5;
     p.setFont(name);
     p.setPen(DesignTokens::secondaryLabel().in(widget));
-    const QRectF nameRect(cell.left(), y, cell.width(), nameMetrics.height());
-    names.drawElidedCentred(p, name, nameLine(), nameRect);
-    y += nameMetrics.height() + 5;
+    names.drawElidedCentred(p, name, nameLine(), tile.name);
     p.setFont(roleFont());
     p.setPen(green);
-    p.drawText(QRectF(cell.left(), y, cell.width(), QFontMetricsF(roleFont()).height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               roleLine());
+    p.drawText(tile.role, Qt::AlignHCenter | Qt::AlignVCenter, roleLine());
     p.restore();
 }
 
